The filter benchmark measures only updates whose messages arrive in order. It says nothing about two other things a caller does with the filter: asking for the estimate ahead of the last update with `predict()`, and fusing a message that arrives late through `save()` and `restore()`. Either can cost far more than one update, and at 50 Hz there are 20 ms per message.

For the vehicle configuration, please report time and heap allocations for predictions 20, 100 and 500 ms ahead, and for a message arriving after 1, 5 and 25 later ones. Existing benchmarks should keep their names, counters and workloads.

Today every measurement in this benchmark comes from `run()`. It warms the filter up with 50 messages, then times one sequence per iteration: assign the template measurement, populate it, and call `filter.update()` at `0.02 * k`. The index `k` only grows, so the filter only ever sees messages in time order. That answers what an ordinary message costs and nothing else.

The `Filter` interface offers two more operations that a caller may run at message rate. `predict(t, state, covar)` writes the estimate carried forward to `t` and commits nothing. `save()` and `restore()` exist so that a late message can be fused at its own stamp from the checkpoint before it. The header promises that `save()` allocates nothing once the checkpoint has held one of this filter, and no benchmark here measures that.

Both costs scale with something an ordinary update does not vary. A prediction integrates over its horizon in steps of the model's integrator step, which the opening comment gives as 0.01 s for the vehicle. An update 20 ms after the previous one therefore takes about two Runge-Kutta steps per sigma point, while a prediction 500 ms ahead takes about fifty. A late message costs one update for itself and one more for each message that has to be fused again.

So each new benchmark takes an argument: the horizon in milliseconds for the prediction, and the number of later messages already fused for the late one. I choose 20, 100 and 500 ms, and 1, 5 and 25 messages. The smallest horizon equals one message period, so it compares directly with the prediction half of an ordinary update. The largest values show whether the growth is linear and whether the work still fits in 20 ms.

I consider passing an extra callback to `run()` that would execute after each update. It would need little code, but the reported time would then mix the update with the operation of interest, and pausing the timer inside so short an iteration adds its own overhead. Separate benchmark functions give a clean time for each operation, so I prefer them.

What the new functions share with `run()` is the warm-up, and copying that loop twice more would be a poor trade. I move it into `warm_up()`, which takes the filter, the reusable measurement and the populating callable, and returns the index of the next message. `run()` then starts from that index. It still feeds messages 0 to 49 at the same times, so the first timed message is still number 50 at 1.00 s, exactly as now.

The expression `0.02 * static_cast<double>(k)` appears in the warm-up, in the timed loop and in two of the trajectories. The new code needs it several more times, and a late message is only meaningful if its time agrees with that of its neighbours. I put it in `stamp()` and use that in all of these places. The arithmetic is the same expression, so the values passed to `update()` do not change by a single bit.

The vehicle's reading is currently made by a lambda inside `BM_VehicleEncoders`. The two new benchmarks need the same drive, so it becomes a small callable struct, `VehicleMessage`, holding the `Drive` and the two-entry vector. The vector stays a member rather than a local because a fresh one per call would put an allocation into `allocs_per_measurement`.

For the prediction, the filter is warmed up once and then left alone. The last fused message is number 49, at 0.98 s, so an argument of 100 asks for the estimate at 1.08 s in every iteration. Because `predict()` commits nothing, each iteration repeats the same work. I call it once before the loop so that the caller's vector and matrix already have their size; otherwise their first allocation would be charged to the count.

For the late message, I first play the situation out. With an argument of 5, the late message is number 50 at 1.00 s, and messages 51 to 55, up to 1.10 s, are fused without it, with a checkpoint saved before each. An iteration then restores the checkpoint taken before message 50, fuses message 50, and fuses the other five again. That is one restore, six updates and five saves. Today no benchmark gives a figure for that input at all, only the cost of a single in-order update.

The saves belong inside the timed part. The checkpoints taken before messages 51 to 55 on the first pass do not contain message 50, so a caller that wants to handle a second late message has to replace them. The checkpoint before message 50 itself is never overwritten, which is why every iteration starts from the same estimate and does identical work however many iterations the library picks. `restore()` also brings back the filter's previous time, so updating at 1.00 s after 1.10 s is not rejected as going backwards.

The allocation counts follow the existing method: read `g_allocations` before and after the work inside the loop, so that anything the benchmark library allocates around the loop stays out. I report them with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. The late-message benchmark also reports `updates_per_s`, under the same name that `run()` uses, so its throughput can be set beside the in-order one; a visible gap between the two would be the price of the checkpoints. I do not predict zero for any count, since the header makes no such promise for `predict()`, and the point is to find out.

The opening comment needs mending as well. It announces three configurations and then lists four, and its statement that each iteration is one message would be false for the new benchmarks. I reword it so that this sentence covers only the update benchmarks, and I describe the two new workloads beside them. The warm-up explanation moves along with the code it explains.

There is no assertion to add, because this program reports figures rather than checking them. What deserves a look on a first run is that the existing benchmarks still show their three counters, that the late-message time grows by roughly one update per extra message, and that the prediction time rises with the horizon. An allocation count that grows with the argument would point at a per-step or per-checkpoint allocation. The new registrations go after the existing ones, so the present output order is kept and the six new rows follow it.

@@ -1,10 +1,13 @@
-// Time and heap allocations per filter update for three configurations at 50 Hz:
+// Time and heap allocations of the filter's work at 50 Hz. Per update, for four configurations:
 //   the vehicle (15 states, wheel encoders, integrator step 0.01 s),
 //   a 12-state POINT_MASS_3D body with an orientation sensor,
-//   a POINT_MASS_3D body holding its orientation as ANGLE_AXIS, with visual odometry.
+//   a POINT_MASS_3D body holding its orientation as ANGLE_AXIS, with visual odometry,
 //   a point mass of n = 6, 15, 30 and 60 generic states with a position sensor (BM_StateSize).
-// Each iteration is what the node does per message: copy the template measurement, populate it,
-// update. Allocations are counted by interposing malloc, calloc and realloc in this binary.
+// Each iteration of these is what the node does per message: copy the template measurement,
+// populate it, update. For the vehicle, also the work beside updates in order:
+//   the estimate predicted 20, 100 and 500 ms past the last update (BM_VehiclePredict),
+//   a message arriving after 1, 5 and 25 later ones were fused (BM_VehicleLateMessage).
+// Allocations are counted by interposing malloc, calloc and realloc in this binary.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +56,25 @@
 
 std::string config(const char* name) { return std::string(UKF_BENCH_CONFIG_DIR) + "/" + name; }
 
+// The time of message k in seconds: messages come at 50 Hz.
+double stamp(long k) { return 0.02 * static_cast<double>(k); }
+
+// Feeds `filter` its first messages, so that the steady state is measured, not the first sizing of
+// the scratch space, and returns the number of the next message. One measurement, `z`, serves
+// every update, as in the node: the template is assigned over it, which keeps its sensor objects,
+// and the filter copies it into its record the same way.
+template <typename Populate>
+long warm_up(ukf::Filter& filter, ukf::Measurement& z, Populate& populate)
+{
+  long k = 0;
+  for (; k < 50; ++k) {
+    z = filter.empty_measurement();
+    populate(z, k);
+    filter.update(z, stamp(k));
+  }
+  return k;
+}
+
 // A drive: speed and turn rate changing smoothly, as a small vehicle's would.
 struct Drive
 {
@@ -66,16 +88,8 @@
 template <typename Populate>
 void run(benchmark::State& bench, ukf::Filter filter, Populate populate)
 {
-  long k = 0;
-  // Warm up so that the steady state is measured, not the first sizing of the scratch space.
-  // One measurement serves every update, as in the node: the template is assigned over it, which
-  // keeps its sensor objects, and the filter copies it into its record the same way.
   ukf::Measurement z = filter.get_empty_measurement();
-  for (; k < 50; ++k) {
-    z = filter.empty_measurement();
-    populate(z, k);
-    filter.update(z, 0.02 * static_cast<double>(k));
-  }
+  long k = warm_up(filter, z, populate);
   long long in_update = 0, in_measurement = 0;
   long updates = 0;
   for (auto _ : bench) {
@@ -83,7 +97,7 @@
     z = filter.empty_measurement();
     populate(z, k);
     const long long prepared = g_allocations.load();
-    filter.update(z, 0.02 * static_cast<double>(k));
+    filter.update(z, stamp(k));
     in_update += g_allocations.load() - prepared;
     in_measurement += prepared - start;
     ++k;
@@ -98,14 +112,83 @@
     benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
 
-void BM_VehicleEncoders(benchmark::State& bench)
-{
-  const Drive drive;
-  ukf::VectorX v(2);
-  run(bench, ukf::Filter(config("vehicle.json")), [&](ukf::Measurement& z, long k) {
+// Populates the vehicle's message k: what its encoders read on the drive.
+struct VehicleMessage
+{
+  Drive drive;
+  ukf::VectorX v = ukf::VectorX::Zero(2);
+  void operator()(ukf::Measurement& z, long k)
+  {
     v << drive.speed(k), drive.yaw_rate(k);
     z.sensor_populate("encoders", v);
-  });
+  }
+};
+
+void BM_VehicleEncoders(benchmark::State& bench)
+{
+  run(bench, ukf::Filter(config("vehicle.json")), VehicleMessage{});
+}
+
+// The estimate predicted range(0) milliseconds past the last update. A prediction commits nothing,
+// so every iteration does the same work.
+void BM_VehiclePredict(benchmark::State& bench)
+{
+  ukf::Filter filter(config("vehicle.json"));
+  VehicleMessage populate;
+  ukf::Measurement z = filter.get_empty_measurement();
+  const long next = warm_up(filter, z, populate);
+  const double t = stamp(next - 1) + 0.001 * static_cast<double>(bench.range(0));
+  ukf::VectorX state;
+  ukf::MatrixX covar;
+  filter.predict(t, state, covar);  // gives both their size before anything is counted
+  long long allocations = 0;
+  for (auto _ : bench) {
+    const long long start = g_allocations.load();
+    filter.predict(t, state, covar);
+    allocations += g_allocations.load() - start;
+  }
+  bench.counters["allocs_per_prediction"] =
+    benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// A message that arrives after range(0) later ones were fused: the filter goes back to the
+// checkpoint before it, fuses it, then fuses the later ones again, saving their checkpoints anew
+// because the old ones lack the late message.
+void BM_VehicleLateMessage(benchmark::State& bench)
+{
+  ukf::Filter filter(config("vehicle.json"));
+  VehicleMessage populate;
+  ukf::Measurement z = filter.get_empty_measurement();
+  const long late = warm_up(filter, z, populate);
+  const auto time_of = [&](std::size_t i) { return stamp(late + static_cast<long>(i)); };
+  // messages[0] is the late one; checkpoints[i] is the filter just before messages[i].
+  const std::size_t count = static_cast<std::size_t>(bench.range(0)) + 1;
+  std::vector<ukf::Measurement> messages(count, filter.empty_measurement());
+  std::vector<ukf::Filter::Checkpoint> checkpoints(count);
+  populate(messages[0], late);
+  filter.save(checkpoints[0]);
+  const auto fuse_later_ones = [&] {
+    for (std::size_t i = 1; i < count; ++i) {
+      filter.save(checkpoints[i]);
+      filter.update(messages[i], time_of(i));
+    }
+  };
+  for (std::size_t i = 1; i < count; ++i) {
+    populate(messages[i], late + static_cast<long>(i));
+  }
+  fuse_later_ones();  // on time, without the late one
+  long long allocations = 0;
+  for (auto _ : bench) {
+    const long long start = g_allocations.load();
+    filter.restore(checkpoints[0]);
+    filter.update(messages[0], time_of(0));
+    fuse_later_ones();
+    allocations += g_allocations.load() - start;
+  }
+  bench.counters["allocs_per_late_message"] =
+    benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  bench.counters["updates_per_s"] = benchmark::Counter(
+    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PointMass3DOrientation(benchmark::State& bench)
@@ -122,7 +205,7 @@
 {
   ukf::VectorX v(6);
   run(bench, ukf::Filter(config("angle_axis_vo.json")), [&](ukf::Measurement& z, long k) {
-    const double t = 0.02 * static_cast<double>(k);
+    const double t = stamp(k);
     v << 10 * std::sin(0.1 * t), 10 * (1 - std::cos(0.1 * t)), 0.0, 0.0, 0.0,
       ukf::wrap_angle(0.2 + 0.1 * t);
     z.sensor_populate("vo", v);
@@ -190,7 +273,7 @@
   const int n = static_cast<int>(bench.range(0));
   ukf::VectorX v(3);
   run(bench, point_mass_of_size(n), [&](ukf::Measurement& z, long k) {
-    const double t = 0.02 * static_cast<double>(k);
+    const double t = stamp(k);
     v << 5 * std::sin(0.1 * t), 5 * (1 - std::cos(0.1 * t)), 0.0;
     z.sensor_populate("position", v);
   });
@@ -202,4 +285,6 @@
 BENCHMARK(BM_PointMass3DOrientation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AngleAxisVisualOdometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateSize)->Arg(6)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehiclePredict)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleLateMessage)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
